The benchmark for opening the high-score screen says it measures from the hub's button to the first whole frame at scale 4. Its figures also include destroying the drawing canvas after each iteration, which no player waits for at that moment. The reported time should leave that teardown out, so a change in canvas cleanup cannot pass for a change in how fast the screen opens.

The loop in OpenHighScoresAtScale4 stops the timer, makes a fresh OffscreenCanvas, and resumes the timer for the click on Com(3) and the draw. It then stops the timer again for the check of Text1 and the click back to the hub. The closing ResumeTiming stands inside the loop body, and canvas is a local of that same body. Its destructor therefore runs after the timer has been resumed, so the teardown is counted although the construction is deliberately left out.

The canvas is not a small object. At 312 * 4 by 169 * 4 it is 1248 by 676 pixels, which is 843,648 pixels, and OffscreenCanvas also holds the textures of the texts it has rendered. Releasing all of that probably costs little beside the longest date text, but it is a larger share of the result for a short one. It also depends on the renderer rather than on the screen, so it blurs the comparison between text lengths that the date_chars counter is there to support.

The cure is to end the canvas's life before the timer resumes. I put everything from its construction to the click on Command1 in an inner block, and leave the first PauseTiming and the last ResumeTiming outside it. An alternative is a std::optional declared before the loop, refilled with the timer stopped. That works too, but it needs another include and someone has to remember the reset, whereas a block ties the lifetime to the timing by its shape. Sharing one canvas across iterations is not an option, because the comment beside it asks for a fresh one with nothing cached.

Take a run with date_chars at 16384, and call the time for the click and draw T and the time to destroy the canvas D. At present each iteration contributes T + D, so the reported mean is T + D as well. With the inner block the destructor runs between the click on Command1 and ResumeTiming, while the timer is stopped, and the mean becomes T. The small cost of the pause and resume calls themselves remains in both cases. Figures taken earlier are therefore not strictly comparable with new ones, and a slight drop is to be expected without the screen having become any faster.

The order of operations does not change: the canvas is still destroyed after the form has been left through Command1, as it is today. The two early returns still leave the whole function after SkipWithError, so the inner block does not alter how a missing renderer or a shortened date text is reported. The comment above the function should state that the canvas is made and destroyed with the timer stopped, so that nobody later flattens the block as needless. A timing assertion would be fragile here. What is worth checking is that both date variants still run to the end without an error and report the same date_chars.

@@ -29,7 +29,8 @@
         << "[1]\nopti0=1\nopti1=1\nopti2=400\nHI0=1200\nHIc0=" << date << "\n";
 }
 
-// From the hub's button to the first whole frame of the screen at scale 4.
+// From the hub's button to the first whole frame of the screen at scale 4. The canvas is made
+// and destroyed with the timer stopped.
 void OpenHighScoresAtScale4(benchmark::State& state, bool spaces) {
     const size_t length = static_cast<size_t>(state.range(0));
     write_store(GameBed::scratch_folder(), length, spaces);
@@ -37,21 +38,23 @@
     bed.host.click(*bed.host.active_form()->find_control("Command2"));  // title to hub
     for (auto _ : state) {
         state.PauseTiming();
-        OffscreenCanvas canvas(312 * 4, 169 * 4);  // a fresh one: nothing cached
-        if (!canvas.ok()) {
-            state.SkipWithError("no software renderer");
-            return;
-        }
-        state.ResumeTiming();
-        bed.host.click(*bed.host.active_form()->find_control("Com(3)"));
-        Form& scores = *bed.host.active_form();
-        canvas.draw(scores, 4);
-        state.PauseTiming();
-        if (scores.find_control("Text1")->Caption.size() < length) {
-            state.SkipWithError("the store did not keep the long date text");
-            return;
-        }
-        bed.host.click(*scores.find_control("Command1"));  // back to the hub, which saves
+        {
+            OffscreenCanvas canvas(312 * 4, 169 * 4);  // a fresh one: nothing cached
+            if (!canvas.ok()) {
+                state.SkipWithError("no software renderer");
+                return;
+            }
+            state.ResumeTiming();
+            bed.host.click(*bed.host.active_form()->find_control("Com(3)"));
+            Form& scores = *bed.host.active_form();
+            canvas.draw(scores, 4);
+            state.PauseTiming();
+            if (scores.find_control("Text1")->Caption.size() < length) {
+                state.SkipWithError("the store did not keep the long date text");
+                return;
+            }
+            bed.host.click(*scores.find_control("Command1"));  // back to the hub, which saves
+        }  // the canvas goes here, before the timer runs again
         state.ResumeTiming();
     }
     state.counters["date_chars"] = static_cast<double>(length);
